The large-picture benchmark shown in the window runs at chosen thread counts, but its windowless counterpart takes only a zoom. The cost of presentation therefore cannot be isolated at a given count. Make the windowless pass measurable at the same zooms and thread counts, keeping its existing runs.

`BM_FenetreGrande` writes its second argument into `TFileTriangles::Reglages().fils`, so each of its results belongs to a known thread count. `BM_SansFenetreGrande` is registered with a zoom alone, so it draws with whatever `fils` the settings hold at that moment, probably a value that follows the machine. Subtracting one from the other is only meaningful when the two counts happen to agree. Otherwise the difference mixes the cost of presenting strips with the gain from extra workers.

I prefer a second benchmark, `BM_SansFenetreGrandeFils`, to a new argument on the existing one. A second argument would rename the runs `zoom:3` and `zoom:6`, and anything that compares saved results by name would lose them. Those two runs also answer a question of their own: what the pass costs with the settings as they stand. The new function sets `fils`, calls `BM_SansFenetreGrande` with the same `state`, and then restores the settings. The measured loop therefore exists once, and the zoom is still read from `state.range(0)`.

Take zoom 3 on one thread. At present the only windowless figure is `zoom:3`, drawn with the current `fils`, which may well be 8. With the new benchmark, `zoom:3/fils:1` sets `fils` to 1, and the declaration of that setting says that no triangles are held back at 1 or less. For zoom 6 there are runs at 1 and 8 threads, and zoom 3 has 1, 2, 4 and 8, which makes six runs in all. These pairs have to match the ones `BM_FenetreGrande` is registered with, so the comment above that function should point to its counterpart.

The settings are shared by the whole process, so they must be restored after each call or later benchmarks would inherit the last count. The save and restore happen outside the timed loop and add nothing to the figures. One visible effect remains: a filter on `BM_SansFenetreGrande` without an end anchor also selects the new runs. No separate test seems needed, but listing the benchmarks should show both old names unchanged.

@@ -118,6 +118,7 @@
 // back and drawn on the workers between repaints.
 // The second argument is the threads a pass may use (the workers and its
 // own), as the machine's count gives them: 8 where it has 8 or more.
+// BM_SansFenetreGrandeFils takes the same arguments, its pass shown nowhere.
 static void BM_FenetreGrande(benchmark::State& state) {
   const TFileTriangles::TReglages avant = TFileTriangles::Reglages();
   TFileTriangles::Reglages().fils = static_cast<int>(state.range(1));
@@ -149,6 +150,23 @@
   }
 }
 BENCHMARK(BM_SansFenetreGrande)->ArgName("zoom")->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// The same pass on the threads given, not on the settings as they stand: to
+// set against BM_FenetreGrande at the same zoom and threads, the difference
+// being what the window costs.
+static void BM_SansFenetreGrandeFils(benchmark::State& state) {
+  const TFileTriangles::TReglages avant = TFileTriangles::Reglages();
+  TFileTriangles::Reglages().fils = static_cast<int>(state.range(1));
+  BM_SansFenetreGrande(state);
+  TFileTriangles::Reglages() = avant;
+}
+BENCHMARK(BM_SansFenetreGrandeFils)
+    ->ArgNames({"zoom", "fils"})
+    ->ArgsProduct({{3}, {1, 2, 4, 8}})
+    ->Args({6, 1})
+    ->Args({6, 8})
+    ->Unit(benchmark::kMillisecond);
+
 // One step of a drag over the picture, through the real widget: the mouse
 // event writes the angles and runs the pass, which is presented strip by
 // strip; then the last repaint. Goal: at most 1.5 x BM_Triangles512.
